LoadSound gives up as soon as the exact file name cannot be read, although the decoder accepts Ogg Vorbis, MP3 and WAV whatever the name says. A game that ships SE01.wav where its script asks for SE01.ogg therefore stays silent. A missing .ogg, .mp3 or .wav sound should load from the same name in another of these formats. A sound that can be read under its own name must keep precedence.

LoadSound makes one attempt to read its path through ReadSoundBytes and returns kNoHandle when that attempt fails. ReadSoundBytes passes the path unchanged either to the readSoundFile hook or to ReadWholeFile. The extension therefore decides whether a file is found, but it has no say in how the file is decoded, because DecodeSoundFile goes by content. Someone who converts a game's effects to another format has to change every script line that names them, or rename a WAV file to .ogg.

I put the search in a helper above ReadSoundBytes' single attempt and leave ReadSoundBytes itself alone. Every candidate name then goes through the same route as the first one, so sounds that the hook finds inside a container benefit as much as plain files do. Doing this only in the ReadWholeFile branch would miss any run where the hook is set. Doing it inside the hook would leave out plain files.

The path as given is always tried first, so a sound that reads today gives the same bytes as before. The other names are tried only when the path already ends in .ogg, .mp3 or .wav, compared without regard to case. A name such as voice.dat, or one without a dot, still fails after one attempt. The order is fixed as .ogg, .mp3, .wav, which makes the choice predictable when two alternatives exist. The buffer is cleared before each further attempt, since a failed read might leave bytes in it. The fallback covers failed reads only: a file that is read but does not decode still gives kNoHandle, because quietly playing another file would hide the damage.

Take "SE01.ogg" with only SE01.wav on disk. At present the one read fails and the result is kNoHandle. With the fallback, SE01.ogg fails, SE01.mp3 fails, SE01.wav is read, and its bytes go on to DecodeSoundFile. If none of the three exists, the result is still kNoHandle, but the hook is now asked three times instead of once. A hook that reports each miss would report all three names, so the engine's own hook should be checked for that. The substituted extensions are lower case, so on a case-sensitive disk a plain SE01.WAV is not found in place of SE01.ogg. A hook that matches names without regard to case probably finds it.

A test can set readSoundFile to a function that serves a small WAV under one name and records the names it is asked for. It should pin down that "a.ogg" loads from "a.wav", that an existing "a.ogg" is read without any further request, and that "a.dat" is requested once and yields kNoHandle. It should also check that undecodable bytes under "a.ogg" yield kNoHandle even when "a.wav" is good.

@@ -15,6 +15,36 @@
   return ReadWholeFile(std::filesystem::path(std::string(path)), out);
 }
 
+// The usual extensions of the formats DecodeSoundFile knows, in the order they are tried.
+constexpr std::string_view kDecodedExtensions[] = {".ogg", ".mp3", ".wav"};
+
+bool IsDecodedExtension(std::string_view extension) {
+  for (std::string_view known : kDecodedExtensions) {
+    if (EqualsIgnoreCase(known, extension)) return true;
+  }
+  return false;
+}
+
+// Reads the sound at `path`. When that fails and the path names one of the decoded formats, the
+// same name is tried with the other formats' extensions. Example: "SE01.ogg" may be read from
+// "SE01.wav".
+bool ReadSoundInAnyFormat(Platform& p, std::string_view path, std::vector<uint8_t>& out) {
+  if (ReadSoundBytes(p, path, out)) return true;
+  const size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view extension = path.substr(dot);
+  if (!IsDecodedExtension(extension)) return false;
+  for (std::string_view other : kDecodedExtensions) {
+    if (EqualsIgnoreCase(other, extension)) continue;
+    std::string candidate(path.substr(0, dot));
+    candidate += other;
+    // A failed read may have left bytes behind.
+    out.clear();
+    if (ReadSoundBytes(p, candidate, out)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Mixer& PlatformMixer(Platform& p) {
@@ -27,7 +57,7 @@
   // The factor last set by SetNextSoundLengthFactor applies to this load; nothing here resets it.
   const double factor = p.nextSoundLengthFactor;
   std::vector<uint8_t> bytes;
-  if (!ReadSoundBytes(p, path, bytes)) return kNoHandle;
+  if (!ReadSoundInAnyFormat(p, path, bytes)) return kNoHandle;
   PcmData decoded;
   std::string error;
   // A file that fails to decode, or decodes to no frames, gives kNoHandle.
